The option-check tests don't show that -w makes a difference. The combinations that WeirdAcceptsWhatItLifts runs with -w are only run with it there, so a row would still pass if the program stopped refusing those arguments altogether. Tie each of those three combinations to the exact refusal it gets without -w, as well as to its acceptance with -w. Also pin down two more refusals that -w uncovers but does not lift: a smallest-first order with the accessed attribute and directories, and output items 0p with a count of 0. All existing checks must stay.

WeirdAcceptsWhatItLifts claims that -w lifts certain refusals, but its loop only looks at one side of that. It runs five argument lists, three of them with -w, and expects status 0 and an empty standard error from each. An acceptance on its own does not show that anything was lifted. If the program lost its check on a count of 0, the row with -w, -n 0 and the tree's path would pass exactly as it does today, and the test's name would no longer describe what it proves.

The refusal test covers part of the other side, but not with the same arguments. Its directory rows carry -a as well as -r, for example -d -r largest -a created, while the accepted row is -w -d -r largest with no -a. That difference is deliberate, because a size order with -a stays refused even under -w. It does mean that the exact combination that -w is supposed to rescue is not seen being refused in the rows I am working with. The same holds for -d -a accessed, which the refusal row combines with -r smallest.

I therefore want each lifted combination written once, without -w, next to the report it must produce. The loop runs it as it stands and expects that report, status 1 and empty standard output. It then puts -w in front of the same arguments and expects status 0 and empty standard error. Adding three more rows to the refusal table would check the same facts, but the two halves would sit in different tests, and someone could change one without the other. Deriving the second argument list from the first keeps them identical except for -w.

Take -d -r largest and the directory. Under the present lines it runs only with -w, and the test learns that the status is 0. Under the new lines the first run must print the report about sorting on size and including directory-type directory entries and exit with 1, and the second run, with -w in front, must exit with 0 and print nothing to standard error. If the size check disappeared, the first half would fail, where today nothing in this test would notice.

The rows -o 00 and -o jp do not fit that shape, since they are accepted without -w and have no refusal to name. I leave them in the existing loop with the same two expectations, and the explanation of the doubled 0 and of j beside p moves next to them. The first row of that loop now has to be the one that spells out std::vector<std::string>, because the element type is deduced from it.

The opposite question is what -w leaves standing. The comment above the refusal table describes one row of this kind: -dw -r largest -a created, where -w removes the directory refusal and the refusal about time attributes shows up behind it. The access-time refusal has no such partner. With -d -r smallest -a accessed the program reports the access-time problem, and with -dw instead of -d the report should be the one about evaluating file time attributes when sorting on file size. This follows from what the file already states, since -w lifts both directory refusals and a size order with -a stays refused.

The count deserves the same treatment. -n 0 with -o 0j shows that the count is checked before the joining of 0 with another item, and -o 0p with -w shows that the joining refusal survives -w. Running -n 0 -w -o 0p combines the two: the count refusal is lifted, so the report must be that the 0 output option can not be combined with other output items. I use 0p and not 0j because 0p is the pair already known to be refused under -w. Placing the smallest row directly below its -d counterpart lets the comment say that each -dw row is the row above it plus -w.

I don't check standard output for the accepted runs. Nothing in these lines settles what a count of 0 prints under -w, so an expectation there would be a guess. The refused runs are different, because the refusal table already demands empty output along with status 1. Standard error is compared whole in both halves, so a second report after the expected one, or a stray warning under -w, also fails the row. The cost is three extra runs of the binary for the paired rows and two for the new refusals.

@@ -8,9 +8,10 @@
 namespace {
 
 // Several rows break two rules at once, so the single report shows which check runs first: -n 0
-// with -o 0j could be refused for the count or for joining 0 with j, and the count wins. The -dw
+// with -o 0j could be refused for the count or for joining 0 with j, and the count wins. Each -dw
 // row is the row above it plus -w, which lifts the directory refusal and uncovers the one on time
-// attributes, which -w leaves standing.
+// attributes, which -w leaves standing. In the row with -n 0, -w and -o 0p, -w lifts the count
+// refusal and uncovers the one on joining 0 with p, which stands as well.
 TEST(OptionChecksEndToEnd, RefusalsAndTheirPrecedence) {
     TempDir tree;
     tree.file("f", "data");
@@ -23,6 +24,8 @@
         {{"-d", "-r", "smallest", "-a", "accessed", dir},
          "Error: Sorting on access time and including directory-type directory entries is likely a "
          "mistake\n"},
+        {{"-dw", "-r", "smallest", "-a", "accessed", dir},
+         "Error: Refusing to evaluate file time attributes when sorting on file size\n"},
         {{"-d", "-r", "largest", "-a", "created", dir},
          "Error: Sorting on size and including directory-type directory entries is likely a "
          "mistake\n"},
@@ -31,6 +34,8 @@
         {{"-r", "largest", "-a", "modified", dir},
          "Error: Refusing to evaluate file time attributes when sorting on file size\n"},
         {{"-o", "", dir}, "Error: It is likely a mistake to only want blank output lines\n"},
+        {{"-n", "0", "-w", "-o", "0p", dir},
+         "Error: The 0 output option can not be combined with other output items\n"},
         {{"-o", "0p", "-w", dir},
          "Error: The 0 output option can not be combined with other output items\n"},
         // Value errors come before the checks, the checks before the start directories.
@@ -49,19 +54,42 @@
     }
 }
 
-// The last two rows run without -w: a doubled 0 is no mix with another item, and j accepts p
-// beside it where 0 does not. The second row has no -a, because a size order with -a stays refused
-// even under -w.
+// Each lifted row runs twice: as it stands, refused with the given report, and with -w in front,
+// accepted. So no row passes merely because its arguments were never refused. The second row has
+// no -a, because a size order with -a stays refused even under -w.
 TEST(OptionChecksEndToEnd, WeirdAcceptsWhatItLifts) {
     TempDir tree;
     tree.file("f", "data");
-    // The first row must name its type: the element type is deduced from it, and the bare braced
-    // rows convert to that.
+    const std::string dir = tree.path();
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } lifted[] = {
+        {{"-n", "0", dir}, "Error: Number of returned files cannot be 0\n"},
+        {{"-d", "-r", "largest", dir},
+         "Error: Sorting on size and including directory-type directory entries is likely a "
+         "mistake\n"},
+        {{"-d", "-a", "accessed", dir},
+         "Error: Sorting on access time and including directory-type directory entries is likely a "
+         "mistake\n"},
+    };
+    for (const auto& c : lifted) {
+        const ProcessResult refused = run_mordavine(c.args);
+        EXPECT_EQ(refused.err, c.err) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(refused.out, "") << ::testing::PrintToString(c.args);
+
+        std::vector<std::string> weird = {"-w"};
+        weird.insert(weird.end(), c.args.begin(), c.args.end());
+        const ProcessResult accepted = run_mordavine(weird);
+        EXPECT_EQ(accepted.status, 0) << ::testing::PrintToString(weird) << accepted.err;
+        EXPECT_EQ(accepted.err, "") << ::testing::PrintToString(weird);
+    }
+    // These rows need no -w: a doubled 0 is no mix with another item, and j accepts p beside it
+    // where 0 does not. The first row must name its type: the element type is deduced from it, and
+    // the bare braced row converts to that.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-w", "-n", "0", tree.path()},
-          {"-w", "-d", "-r", "largest", tree.path()},
-          {"-w", "-d", "-a", "accessed", tree.path()},
-          {"-o", "00", tree.path()},
+         {std::vector<std::string>{"-o", "00", tree.path()},
           {"-o", "jp", tree.path()}}) {
         const ProcessResult r = run_mordavine(args);
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
